The comparisons of Whisper's many-frame products with the reference run the current code on the `Fast` path alone. `Fast` takes the best the processor has, so on a newer machine the AVX2 and plain AVX-512 code, or the code used without the tile unit, can go wrong without these tests noticing. The float16, packed and several-products comparisons should also cover the AVX2 path and the AVX-512 paths the processor supports, at the tolerance they have now, with the path named in a failure. The check of strided frames against gathered ones should cover the same paths.

The helper `relativeDifference` sets `kernels::Path::Reference`, runs the product, sets `kernels::Path::Fast` and runs it again. `Fast` is not one implementation, though. It is whatever the processor at hand does best, and that is the tile unit on one machine, bf16 pairs or 8-bit integer products on another, and AVX2 on a third. One comparison against `Fast` therefore exercises one choice of kernels per machine.

The consequence is a gap that grows with better hardware. On a processor with AVX-512 BF16, an error in the f32 AVX-512 code for many frames leaves `d` untouched, because `Fast` most likely never goes there for these weights. Somebody on an older processor gets the wrong sums, while the tests on the newer one are satisfied. The path enum exists for exactly this kind of switching, so the means to close the gap are already at hand.

I want one function that says which paths deserve a comparison on this processor, and a helper that can be told which of them to run. `comparedPaths` starts with `Avx2`, adds `Avx512` if `cpuHasAvx512()` holds, `Avx512Bf16` if `detail::cpuHasAvx512Bf16()` holds and `Avx512Vnni` if `detail::cpuHasAvx512Vnni()` holds, and ends with `Fast`. On a processor with all three features that makes five comparisons. On one with AVX2 alone it makes two.

`Avx512Vnni` belongs in the list even though `Fast` includes the integer products. The kernel header describes it as `Fast` without the tile unit, so on a machine with tiles it is the only way to reach what a machine without them would run. `Avx2Vnni` I leave out: the header declares no processor check for it beside the others, and I would rather keep this list to levels I can test for.

`Avx2` goes in without a check. The strided test already sets that path unconditionally, so the program has to cope with it on any processor these tests run on. The AVX-512 levels are different. I have no evidence of how those paths behave where the instructions are missing, and asking the processor first avoids relying on a fallback I would have to check.

The helper gets the path as a last parameter that defaults to `Fast`. A call that passes only the size and the function keeps its present meaning, which matters for the self-attention comparison. Its tolerance probably depends on which products the processor has, so widening it to other paths would need its own look at the bounds. I keep this work to the products with weight matrices.

State needs care, because `setPath` is global. Today the helper leaves `Fast` set when it returns, and a test that never sets a path itself probably relies on that. If the helper ended on `Avx2`, such a test would quietly run something else. So it sets `Fast` again right after the second run, whichever path it was given, and the state after each call is the same as now.

The tolerance stays at 1e-2 for every path. The f32 paths should be far closer than that, while the bf16 and integer ones round the inputs and need the room. Rounding in blocks to one 8-bit code gives an error of at most half of 1/127 of the block's largest value, and these errors largely cancel over a row. The header says both AVX2 and AVX-512 VNNI round packed weights' inputs that way for many frames, so a bound that suits `Fast` on a VNNI processor should suit `Avx2` too. A tighter bound per path would rest on which path rounds when, and that is not what these tests are about.

Take a float16 case with `c.T` 75, `c.rows` 96 and `c.cols` 160, which has 7200 outputs. At present they are compared once, between `Reference` and `Fast`. Suppose the f32 AVX-512 code drops the last columns and the processor prefers bf16: `d` stays under 1e-2 and the test passes. With the loop, the `Avx512` round gives a `d` well above 1e-2 and the message starts with "3 path, 75 x 96 x 160", 3 being the value of `Avx512` in the enum. I print the number because the strided test already reports its path that way.

The several-products test has one extra trap, since two of its three outputs accumulate. What they held before has to be the same for every run, or the second path would add to the first one's sums. The function passed to the helper already copies `before` into `y2` and `y3` each time it is called, and the helper allocates fresh `want` and `got` vectors per call, so repeating it over the paths is sound. With `T` 150 and 36 rows in the last matrix, each round compares 150 * 196 = 29400 values from the same starting contents.

The strided test compares a path with itself rather than with the reference, and it currently runs `Reference`, `Avx2` and `Fast`. It takes `comparedPaths` with `Reference` put in front, so nothing it checks now is lost. Exact equality remains the right expectation: gathered and strided frames hold the same values, and only where they are read from differs. A packing routine that ignored `ldx` on one of the newly covered paths would show up here.

The cost is that the reference is recomputed for each path. Computing it once would mean a helper that returns a list of differences, and every caller would have to match entries back to paths for its message. These matrices are small enough that I prefer the plain loop, where each failure carries its own path and shape. On processors where `Fast` coincides with one of the other paths, one round is repeated, which does no harm.

@@ -28,14 +28,28 @@
   return t;
 }
 
-// The reference path's answer, then the fast one's, with the largest difference relative to the largest value.
+// The paths the products are compared on: AVX2, each level of AVX-512 the
+// processor has (f32, bf16 pairs, 8-bit integers without the tile unit), and
+// Fast, which takes the best of them and so alone would leave the others' kernels unrun.
+std::vector<kernels::Path> comparedPaths() {
+  std::vector<kernels::Path> paths{kernels::Path::Avx2};
+  if (kernels::cpuHasAvx512()) paths.push_back(kernels::Path::Avx512);
+  if (kernels::detail::cpuHasAvx512Bf16()) paths.push_back(kernels::Path::Avx512Bf16);
+  if (kernels::detail::cpuHasAvx512Vnni()) paths.push_back(kernels::Path::Avx512Vnni);
+  paths.push_back(kernels::Path::Fast);
+  return paths;
+}
+
+// The reference path's answer, then the given path's, with the largest difference relative to the largest value.
+// Leaves the fast path set, whichever was compared.
 template <class F>
-float relativeDifference(size_t n, const F& run) {
+float relativeDifference(size_t n, const F& run, kernels::Path path = kernels::Path::Fast) {
   std::vector<float> want(n), got(n);
   kernels::setPath(kernels::Path::Reference);
   run(want.data());
+  kernels::setPath(path);
+  run(got.data());
   kernels::setPath(kernels::Path::Fast);
-  run(got.data());
   float diff = 0, top = 0;
   for (size_t i = 0; i < n; ++i) {
     const float d = std::fabs(want[i] - got[i]);
@@ -61,9 +75,11 @@
     const auto W = tensor::QuantWeight::dense(w);
     const auto x = noise(static_cast<size_t>(c.T * c.cols), 3);
     const auto bias = noise(static_cast<size_t>(c.rows), 5);
-    const float d = relativeDifference(static_cast<size_t>(c.T * c.rows),
-                                       [&](float* y) { whisper::linearHalf(x.data(), c.T, W, bias.data(), y); });
-    EXPECT_LT(d, 1e-2f) << c.T << " x " << c.rows << " x " << c.cols;
+    for (const auto path : comparedPaths()) {
+      const float d = relativeDifference(
+          static_cast<size_t>(c.T * c.rows), [&](float* y) { whisper::linearHalf(x.data(), c.T, W, bias.data(), y); }, path);
+      EXPECT_LT(d, 1e-2f) << static_cast<int>(path) << " path, " << c.T << " x " << c.rows << " x " << c.cols;
+    }
   }
 }
 
@@ -132,9 +148,11 @@
       W.prepare();
       const auto x = noise(static_cast<size_t>(c.T * c.cols), 3);
       const auto bias = noise(static_cast<size_t>(c.rows), 5);
-      const float d = relativeDifference(static_cast<size_t>(c.T * c.rows),
-                                         [&](float* y) { whisper::linearHalf(x.data(), c.T, W, bias.data(), y); });
-      EXPECT_LT(d, 1e-2f) << bits << " bits, " << c.T << " x " << c.rows << " x " << c.cols;
+      for (const auto path : comparedPaths()) {
+        const float d = relativeDifference(
+            static_cast<size_t>(c.T * c.rows), [&](float* y) { whisper::linearHalf(x.data(), c.T, W, bias.data(), y); }, path);
+        EXPECT_LT(d, 1e-2f) << static_cast<int>(path) << " path, " << bits << " bits, " << c.T << " x " << c.rows << " x " << c.cols;
+      }
     }
 }
 
@@ -159,17 +177,21 @@
   // accumulating); with f32 weights among them, or the activation of an accumulating product, they go one by one.
   for (const Case c : {Case{"all in pieces", &W3, false}, Case{"with f32 weights", &W4, false}, Case{"with an accumulating gelu", &W3, true}}) {
     const int64_t rows[] = {64, 96, c.last->rows};
-    const float d = relativeDifference(static_cast<size_t>(T * (64 + 96 + c.last->rows)), [&](float* y) {
+    const auto run = [&](float* y) {
       float* y1 = y;
       float* y2 = y1 + T * rows[0];
       float* y3 = y2 + T * rows[1];
+      // Afresh for every run, so that no path adds to another's sums.
       std::copy(before.begin(), before.begin() + T * rows[1], y2);
       std::copy(before.begin(), before.begin() + T * rows[2], y3);
       const whisper::Product products[] = {
           {&W1, bias.data(), y1, false, true}, {&W2, nullptr, y2, true, c.accumulatingGelu}, {c.last, bias.data(), y3, true}};
       whisper::linearHalf(x.data(), T, products);
-    });
-    EXPECT_LT(d, 1e-2f) << c.what;
+    };
+    for (const auto path : comparedPaths()) {
+      const float d = relativeDifference(static_cast<size_t>(T * (64 + 96 + c.last->rows)), run, path);
+      EXPECT_LT(d, 1e-2f) << static_cast<int>(path) << " path, " << c.what;
+    }
   }
 }
 
@@ -183,7 +205,10 @@
   auto W4 = tensor::quantize(halves(40, cols, 29), tensor::QuantParams{64, 4, tensor::QuantMode::Affine}, tensor::DType::F16);
   W4.prepare();
   const auto bias = noise(40, 31);
-  for (const auto path : {kernels::Path::Reference, kernels::Path::Avx2, kernels::Path::Fast})
+  // Each path against itself here, so the reference is one of them.
+  auto paths = comparedPaths();
+  paths.insert(paths.begin(), kernels::Path::Reference);
+  for (const auto path : paths)
     for (const tensor::QuantWeight* W : {&W16, static_cast<const tensor::QuantWeight*>(&W4)})
       for (int64_t stride : {1, 2})
         for (int64_t T : {4, 150}) {
